When the text cache is full, the next text that is not in it throws away every laid-out text, including the captions that every refresh draws. The next drawings then have to shape and break all of those again, only because some changing values have used up the room. A full cache should give up only the text that has gone unused longest, so that texts in regular use stay laid out. The limit on the number of kept texts stays as it is, and so do the measured results, the drawing and the moments at which the text measure number changes.

The cache is bounded by kulMostTexts, which is 4096. When cLaidOut misses and g_mapTexts already holds that many entries, it calls g_mapTexts.clear() and then lays out the one text it was asked for. The bound holds, but the price is that 4096 layouts go to make room for one.

The texts in this cache are not used alike. Captions probably come back with the same face, size, flags and box width on every refresh, while a displayed value may be asked for briefly and never again. Each distinct value leaves an entry behind, so the cache fills with dead values over time, and the live captions are then thrown out together with them.

Take a page with 300 fixed captions and one value that is different at each refresh. After 3796 refreshes the map holds 300 plus 3796 entries, which is 4096. At refresh 3797 the new value misses, the condition size() >= kulMostTexts is true, and all 4096 entries go. The captions drawn after the value in that refresh are laid out again, and the ones drawn before it miss at the following refresh, so all 300 are laid out a second time although none of them changed.

With the order of use recorded, the same refresh 3797 drops one entry. Every caption was last used at refresh 3796 or later, whereas the first value was last used at refresh 1, so that value is at the end of the order. It goes, the new value takes its room, the map is back at 4096 entries, and all 300 captions are still found.

Raising kulMostTexts is the obvious cheaper answer, but it only puts the same clearing off and holds more dead layouts in the meantime. Dropping an arbitrary element, such as the one at begin() of the map, would avoid the mass loss, but it could just as well hit a caption as a dead value. What separates the two is how recently they were used, so that is what I need to record.

A use counter in each entry would record it too, but finding the smallest counter means walking 4096 entries on every miss once the cache is full, and a full cache stays full from then on. A std::list ordered by last use makes a hit one splice to the front and an eviction one removal at the back. I put the list and the map together in a small class, CKeptTexts, because they must always change together and cLaidOut should not have to maintain both.

The list holds pointers to the keys inside the map rather than copies, since each key carries two strings. This is safe because std::unordered_map never moves its elements: a rehash invalidates iterators but not pointers or references to elements. For the same reason each entry may hold a list iterator, which stays valid when splice moves its node, even from one list into another.

Adding an entry needs care, because the entry must know its place in the list and the list node must know the key. I build a one-node list first, emplace the entry with an iterator to that node, set the node to the key's address and then splice the node into the real order. The allocations come before the two structures are linked, so a failed allocation cannot leave an entry without a place in the order. In eviction, I look the key up and erase through the resulting iterator, as the key that the list points at lies inside the element being destroyed.

Even a hit now changes shared state, because it moves the entry to the front. That would be a data race if any caller looked entries up without the mutex, but cLaidOut is already documented as running under the lock, so no new locking is required. The opening comment of the file should say this, so that nobody later tries a shared lock for the lookups.

The returned reference keeps nearly the same rule as before. Today the clearing comes before the new entry is added, so the reference handed out is good, while references from earlier calls are not. In cKeep the eviction also precedes the insertion, so the new entry is never the one dropped. A later miss may still drop an earlier entry, so a caller must still be done with one entry before asking for another, and I keep that warning in cLaidOut. One small difference is that the eviction now happens after the new text has been laid out, so one layout beyond the limit exists for a moment.

The end of the application is a separate case, where everything must go because the layouts hold fonts. vEmptyTexts therefore still empties the whole cache, now through vClear(), which clears the map and the order together. If the order survived, it would point at destroyed keys and the next eviction would follow one of them. The flag reset and the increment of g_ullMeasure stay where they are.

g_ullMeasure must not move when a text is merely evicted. CQtGraphicsContext returns this number as its ullTextMeasure(), and equal numbers promise that texts measure alike, so that a fitted text may be kept for later drawings. Laying a text out again under the same application gives the same measures, so eviction has no reason to raise the number. Only its comment has to change, because it speaks of a full cache being cleared, which no longer happens.

This does not help a page that cycles through more than 4096 texts in a fixed order. With 4097 such texts, the one dropped is always the next one wanted, so every lookup misses. Clearing the map does no better in that case, since it too has thrown each text out before its turn comes round again. The existing limit is meant to cover the largest page with room to spare, so I leave it alone and only note beside it what that room is now good for.

A test cannot see which entry was dropped through the measuring functions, because a text laid out again gives the same answer. What it can pin down is correctness across evictions: measure a few texts, ask for more than 4096 other distinct ones while returning to some of the first, and then check that all of the first still give equal bounds and frame heights. It should also check that ullCachedTextMeasure() is the same before and after. Running such a test under an address sanitizer would be worthwhile, because the likeliest mistake here is a stale key pointer or list iterator.

@@ -4,7 +4,9 @@
  * the entry from cLaidOut and, where a position matters, places the frame in the caller's box
  * anew, so boxes of equal width share a layout wherever they stand and however tall they are.
  * Entries are used by reference and may be dropped by another thread's miss, so the lock is held
- * until the answer is complete. Rotated text is measured afresh and leaves the cache alone.
+ * until the answer is complete. A full cache gives up the text that has gone unused longest, so
+ * even finding an entry changes the order of use, and lookups need the mutex as much as additions
+ * do. Rotated text is measured afresh and leaves the cache alone.
  */
 #include "platform/qt/QtTextCache.h"
 
@@ -20,13 +22,15 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace
 {
-// Enough for every text of the largest editor page, with room for the values that change between refreshes.
+// Enough for every text of the largest editor page, with room for the values that change between refreshes. With that
+// room, the texts given up for new ones are values no longer shown and not the captions drawn at every refresh.
 constexpr size_t kulMostTexts = 4096;
 
 struct CTextKey
@@ -67,6 +71,67 @@
     // The outlines of the drawn lines' glyphs, from the frame's corner; empty when none shows.
     QRectF cGlyphs;
     bool bWhole = true;
+};
+
+// The laid-out texts, at most kulMostTexts of them, and the order in which they were last used. Once that many are
+// kept, each new text takes the room of the one that has gone unused longest. Every member is called under the lock.
+class CKeptTexts
+{
+public:
+    // The text kept under the key, which thereby becomes the one used last; nullptr when there is none.
+    const CLaidOutText* pcFind(const CTextKey& cKey)
+    {
+        const auto itText = m_mapTexts.find(cKey);
+        if (itText == m_mapTexts.end())
+            return nullptr;
+        // Moves the node itself, so the iterator held by the entry stays good.
+        m_lstUse.splice(m_lstUse.begin(), m_lstUse, itText->second.itUse);
+        return &itText->second.cText;
+    }
+
+    // Keeps the text as the one used last. The key must be one that pcFind has just not found.
+    const CLaidOutText& cKeep(CTextKey&& cKey, CLaidOutText&& cText)
+    {
+        // Room is made before the new entry is added, so the reference returned below stays good.
+        if (m_mapTexts.size() >= kulMostTexts)
+            vDropLongestUnused();
+        // The node is made in a list of its own and joins the others last: should memory run out
+        // on the way, no entry is left without its place in the order.
+        CUseOrder lstNew(1, nullptr);
+        const auto itText = m_mapTexts.emplace(std::move(cKey), CKeptText{std::move(cText), lstNew.begin()}).first;
+        lstNew.front() = &itText->first;
+        m_lstUse.splice(m_lstUse.begin(), lstNew);
+        return itText->second.cText;
+    }
+
+    void vClear()
+    {
+        m_mapTexts.clear();
+        m_lstUse.clear();
+    }
+
+private:
+    // The keys from the one used last to the one unused longest. They point into the map, whose
+    // elements stay where they are when it grows.
+    using CUseOrder = std::list<const CTextKey*>;
+
+    struct CKeptText
+    {
+        CLaidOutText cText;
+        // The entry's own place in the order of use.
+        CUseOrder::iterator itUse;
+    };
+
+    // Only with at least one text kept.
+    void vDropLongestUnused()
+    {
+        // Erased by iterator and not by key, as the key pointed at lies in the element that goes.
+        m_mapTexts.erase(m_mapTexts.find(*m_lstUse.back()));
+        m_lstUse.pop_back();
+    }
+
+    std::unordered_map<CTextKey, CKeptText, CTextKeyHash> m_mapTexts;
+    CUseOrder m_lstUse;
 };
 
 // The box around the ink of one line of the layout, from the layout's origin: each glyph's own outline, so that the
@@ -120,17 +185,17 @@
 }
 
 std::mutex g_cTextsMutex;
-std::unordered_map<CTextKey, CLaidOutText, CTextKeyHash> g_mapTexts;
+CKeptTexts g_cTexts;
 bool g_bTextsEmptiedWithApplication = false;
-// Goes up when the application's end empties the cache, but not when a full cache is cleared,
-// since laying out again under the same application changes no measure. Being atomic, it is read
-// without the mutex.
+// Goes up when the application's end empties the cache, but not when a full cache gives up a text
+// for a new one, since laying out again under the same application changes no measure. Being
+// atomic, it is read without the mutex.
 std::atomic<uint64_t> g_ullMeasure{1};
 
 void vEmptyTexts()
 {
     const std::lock_guard<std::mutex> cLock(g_cTextsMutex);
-    g_mapTexts.clear();
+    g_cTexts.vClear();
     g_bTextsEmptiedWithApplication = false;
     ++g_ullMeasure;
 }
@@ -140,14 +205,10 @@
                              double dBoxWidth)
 {
     CTextKey cKey{strFace, ulSize, strText, lFlags, std::bit_cast<uint64_t>(dBoxWidth)};
-    auto itText = g_mapTexts.find(cKey);
-    if (itText != g_mapTexts.end())
-        return itText->second;
-    // Clearing comes before the new entry is added, so the reference returned below stays good.
-    // References from earlier calls do not survive it, so a caller must be done with one entry
-    // before asking for another.
-    if (g_mapTexts.size() >= kulMostTexts)
-        g_mapTexts.clear();
+    if (const CLaidOutText* pcKept = g_cTexts.pcFind(cKey))
+        return *pcKept;
+    // Keeping the new text may drop any one that an earlier call returned, so a caller must be done
+    // with one entry before asking for another.
     if (!g_bTextsEmptiedWithApplication && QCoreApplication::instance() != nullptr)
     {
         qAddPostRoutine(vEmptyTexts);
@@ -168,7 +229,7 @@
     }
     else
         cText.bWhole = strText.empty();
-    return g_mapTexts.emplace(std::move(cKey), std::move(cText)).first->second;
+    return g_cTexts.cKeep(std::move(cKey), std::move(cText));
 }
 } // namespace
 
